A mistake in how a round is packed, or a stray write into its block, shows up today only as odd text in some cell, far from its cause. Add a compile-time option, LARKSPIN_CHECK_PACKED_ROUNDS, that is off by default. With it set to 1, a newly packed round with text is read back and compared with the texts it was given, and Size(), Cell() and Cells() first check that the block is one that packing could have produced. A failed check says on stderr what is wrong and aborts. Without the option, results stay as they are.

A packed round is a single heap block: a width byte, then kRoundColumns end offsets of that width, then the texts. Pack works out the total text size, picks a width of 1, 2 or 4 from it and calls the matching Fill. After the switch it simply returns, so nothing confirms that the block gives back the texts that went in.

The readers are just as trusting. Size() returns 0 when there is no block, and Cell() returns an empty view when there is no block or the column is out of range. Past that point both go straight to the switch on block_[0]. ForEachCell in the header does the same, and its default branch reads four-byte offsets for any width byte other than 1 or 2. A width byte of 3 can never come from Pack, yet it is accepted as if it meant 4.

The layout is also known in two places. Cell() reads it through CellIn, while Cells() goes through ForEachCell, which has its own walk over the offsets in the header. If someone changes Fill and only one of the readers, the two answers drift apart. The failure then appears in whatever code happens to show or compare the cell, and that code says nothing about the packing.

Take a round with "Pine" in column 0, "2025-03-04" in column 1 and nothing else. The text size is 14, the width is 1 and the block takes 1 + 74 + 14 = 89 bytes. The correct ends are 4 for column 0 and 14 for every later column. Suppose a future change to Fill stores the starts by mistake, so that the stored values are 0, 4, 14, 14 and so on.

With the present lines that round packs without complaint. Cell(0) then gives an empty text and Cell(1) gives "Pine", and the date turns up in column 2. With the option on, Pack reads the round back before it returns. It finds that column 0 differs from "Pine", prints "PackedRound: Cell() differs from the text packed in column 0" and aborts. The call stack at that moment contains the constructor that packed the round.

The second example is damage that comes later. If the width byte of that same block turns from 1 into 3, ForEachCell currently takes it for four-byte offsets and produces cells that mean nothing. With the option on, the next call of Cell(), Cells() or Size() on that round prints "PackedRound: unknown offset width 3" and aborts. The fault is then reported at the first such read and not when somebody notices strange text.

The check on a read relies on facts that hold for every block Pack makes. The width is 1, 2 or 4. The ends are running totals, so they never decrease from one column to the next. The last end is the total text size, which is above zero, because Pack returns early when all cells are empty. The width is also the narrowest one for that total, so a total of 14 with two-byte offsets is wrong even though it could be read.

That last rule needs the same choice that Pack makes. I do not want the thresholds 0xFF and 0xFFFF written twice, so I move the expression into NarrowestWidth and let both Pack and the check call it. Pack gets the same widths as before: 255 bytes still give 1, 256 bytes give 2, and 65,536 bytes give 4.

A read check cannot catch everything. If the end of column 0 changes from 4 to 6, the ends still rise to 14, and Cell(0) gives "Pine20". The block holds no checksum, and I do not want to add one, because the header's reader expects the offsets right after the width byte. The comparison after packing covers wrong contents at the one moment when the right contents are still at hand.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG, and the cost is too high for that. One call of Cell() compares 73 pairs of neighbouring ends. The comparison after packing calls Cell() for all 74 columns, which makes 5,402 such comparisons per round. The header speaks of tables of 100,000 rounds, so an ordinary debug build would become noticeably slower. A separate option lets a developer pay that price only while looking for a fault.

Throwing an exception is the other candidate. Callers such as the CSV import construct a PackedRound directly, and an exception could be caught somewhere above and turned into a general failure message. A failed check here means a programming error, so stopping at once keeps the stack and the block as they are for a debugger. Nothing has to change for callers, since the option defaults to 0.

I test a constexpr bool with an ordinary if inside CheckBlock and CheckReadBack, and do not wrap the code in #if. This way the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, both functions return on their first line, and an optimising compiler should drop the calls. The macro is read only in this source file, so defining it for one target or for the whole build has the same effect on the class.

Rounds without text need care. They hold no block, so Cells() has to test block_ before it calls CheckBlock, while Size() and Cell() already return earlier in that case. The comparison after packing is never reached for such a round. Code that calls ForEachCell directly goes through the header and is not checked on that path, but the comparison after packing does run ForEachCell, so a disagreement between the two readers still comes out there.

The existing tests should pass in both configurations, and running them with the option set to 1 is the most useful check, because every round that they build with text is then read back through both readers. Totals of 255, 256, 65,535 and 65,536 bytes are worth covering there, since they sit on either side of the width thresholds. A death test for a build with the option on could overwrite the width byte with 3 and expect the message about the unknown width. In a default build, a test only needs to confirm that Size() and the cells are what they are today.

@@ -4,10 +4,21 @@
  * running end offsets and the bytes. Every reader switches on the first byte to pick the matching
  * offset type. A round whose cells are all empty holds no block, and every reader then gives empty
  * cells.
+ *
+ * Compiled with LARKSPIN_CHECK_PACKED_ROUNDS set to 1, Pack reads each new block back and compares
+ * it with the cells it was given, and Size(), Cell() and Cells() check the block before they read
+ * it. A failed check says on stderr what is wrong and aborts. The checks go over all the offsets
+ * again and again, so they are off unless asked for.
  */
 #include "PackedRound.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef LARKSPIN_CHECK_PACKED_ROUNDS
+#define LARKSPIN_CHECK_PACKED_ROUNDS 0
+#endif
 
 namespace larkspin {
 
@@ -56,6 +67,67 @@
   return kWidthBytes + kRoundColumns * offsetWidth + textSize;
 }
 
+// The narrowest offset width that holds the end offsets of textSize bytes of text.
+std::size_t NarrowestWidth(std::size_t textSize) {
+  return textSize <= 0xFF ? 1 : textSize <= 0xFFFF ? 2 : 4;
+}
+
+constexpr bool kCheckBlocks = LARKSPIN_CHECK_PACKED_ROUNDS != 0;
+
+// A failed check is a programming error: stopping at once keeps the stack and the block for a
+// debugger.
+[[noreturn]] void FailCheck(const char* problem, std::size_t value) {
+  std::fprintf(stderr, "PackedRound: %s %zu\n", problem, value);
+  std::abort();
+}
+
+template <typename Offset>
+void CheckEnds(const char* block) {
+  const char* const offsets = block + kWidthBytes;
+  for (int column = 1; column < kRoundColumns; ++column) {
+    if (EndOf<Offset>(offsets, column) < EndOf<Offset>(offsets, column - 1))
+      FailCheck("end offsets go backwards at column", static_cast<std::size_t>(column));
+  }
+  const std::size_t textSize = EndOf<Offset>(offsets, kRoundColumns - 1);
+  // Pack makes no block for a round without text.
+  if (textSize == 0) FailCheck("no text in a block of offset width", sizeof(Offset));
+  if (NarrowestWidth(textSize) != sizeof(Offset))
+    FailCheck("offset width is not the narrowest for a text size of", textSize);
+}
+
+// Checks that Pack could have made the block. Does nothing unless the checks are compiled in.
+void CheckBlock(const char* block) {
+  if (!kCheckBlocks) return;
+  switch (block[0]) {
+    case 1:
+      CheckEnds<std::uint8_t>(block);
+      break;
+    case 2:
+      CheckEnds<std::uint16_t>(block);
+      break;
+    case 4:
+      CheckEnds<std::uint32_t>(block);
+      break;
+    default:
+      FailCheck("unknown offset width", static_cast<unsigned char>(block[0]));
+  }
+}
+
+// Compares a round just packed with the cells it was given. Cell() and ForEachCell() each read the
+// layout in their own way, so both are compared. Does nothing unless the checks are compiled in.
+template <typename CellTexts>
+void CheckReadBack(const PackedRound& round, const CellTexts& cells) {
+  if (!kCheckBlocks) return;
+  round.ForEachCell([&round, &cells](int column, std::string_view text) {
+    const std::string_view given = cells[column];
+    if (round.Cell(column) != given)
+      FailCheck("Cell() differs from the text packed in column", static_cast<std::size_t>(column));
+    if (text != given)
+      FailCheck("ForEachCell() differs from the text packed in column",
+                static_cast<std::size_t>(column));
+  });
+}
+
 }  // namespace
 
 template <typename CellTexts>
@@ -66,7 +138,7 @@
   if (textSize == 0) return;  // all empty: no block
   // For example, 100 bytes of text give width 1 and a block of 1 + 74 + 100 = 175 bytes, while 300
   // bytes need width 2.
-  const std::size_t width = textSize <= 0xFF ? 1 : textSize <= 0xFFFF ? 2 : 4;
+  const std::size_t width = NarrowestWidth(textSize);
   // The bytes start uninitialised, and Fill writes every one of them: the width byte, each offset
   // and exactly textSize text bytes.
   block_ = std::make_unique_for_overwrite<char[]>(BlockSize(width, textSize));
@@ -81,6 +153,7 @@
       Fill<std::uint32_t>(block_.get(), cells);
       break;
   }
+  CheckReadBack(*this, cells);
 }
 
 PackedRound::PackedRound(const RoundRecord& record) {
@@ -107,6 +180,7 @@
 
 std::size_t PackedRound::Size() const {
   if (!block_) return 0;
+  CheckBlock(block_.get());
   const char* const offsets = block_.get() + kWidthBytes;
   switch (block_[0]) {
     case 1:
@@ -123,6 +197,7 @@
 std::string_view PackedRound::Cell(int column) const {
   // No block, or a column outside 0 to kRoundColumns - 1, gives an empty view.
   if (!block_ || column < 0 || column >= kRoundColumns) return {};
+  CheckBlock(block_.get());
   switch (block_[0]) {
     case 1:
       return CellIn<std::uint8_t>(block_.get(), column);
@@ -134,6 +209,8 @@
 }
 
 RoundCells PackedRound::Cells() const {
+  // ForEachCell is in the header and checks nothing itself.
+  if (block_) CheckBlock(block_.get());
   RoundCells cells{};
   ForEachCell([&cells](int column, std::string_view text) { cells[column] = text; });
   return cells;
